When the files of a host's other applications are gathered, a call of theirs that was cut off is not considered. Only the list that already has its final name is read. Files that an interrupted installation or upgrade has listed in its new list therefore look as if they belonged to nobody, and another application's call could treat them as free.

The gathered lists should cover such an application too, as far as its lists are there, and still leave out applications of another document root. An application without a journal should give what it gives today.

`listsOfOthers` reads one file per application, `places.files`, and pushes its text if it is there. It does not ask whether the application has a journal. `listOfFiles` does ask. It compares the journal's id with `record.journal` and takes `places.newFiles` when they agree and that file exists. So the same interrupted state gives the right list when an application is asked about itself, and an outdated list when it is looked at as a neighbour.

The declaration of `listsOfOthers` currently handles this by demanding that no call of the others be cut off. The deployment code does ask `pendingOn` for the host, so it probably settles such calls first. Still, the result is silently too short if a caller misses one, and too short is the harmful direction: the lists probably serve to decide which paths are taken. I would rather have the function give a usable answer than rely on that rule alone.

There are two interrupted states to tell apart. If the record already names the journal's call, the new list is the one that matches the record, which is the rule `listOfFiles` follows. If the record does not name that call, the call stopped somewhere before its record, and what either list names may be in the document root. In that case both lists have to count. Always counting both would be simpler, but after the record is written it would keep paths occupied that the new version has dropped.

Take another application whose `files` names `blog/a.php` and whose `newFiles` names `blog/a.php` and `blog/b.php`, with a journal whose id is `j2`. If the record's `journal` is `j1`, the present lines return just the list with `blog/a.php`, and `blog/b.php` looks free. The new lines return both lists, so both paths are covered. If the record's `journal` is `j2`, the present lines still return the old list, while the new lines return the new list alone.

A first installation is the sharper case. It has no record and probably no `files` yet, so today it contributes nothing at all. Once `newFiles` is read, its list appears. That makes `isElsewhere` matter more, because it answers false without a record, and paths of another document root would then be counted against this one. The journal carries a `documentRoot` of its own, so I consult it when there is no record. With a journal for `/a/httpdocs` and a question about `/b/httpdocs`, the application is left out; with no journal the answer stays false.

That comparison assumes that the journal and the record's terms spell the document root the same way. Both fields are described as a directory, and both are probably filled from the same value, but this still has to be checked where the journal is written. A different spelling would make an application look as if it were elsewhere and drop its files from the result. The record keeps priority whenever it can be read, so the question arises just for applications without one.

Errors need some care, because these are other people's applications. `readJournal` throws for a text that is no journal, and today a damaged journal next door does not stop `listsOfOthers`. In `isElsewhere` the new read sits inside the existing `try`, so the catch-all handler answers false and the application still counts. When I choose the list files, I catch the same way and fall back to both lists, which errs towards treating a path as taken. A list that is there but cannot be read still throws from `readIfThere`, as it does now.

For the rule about the record and the journal I move the test out of `listOfFiles` into a small helper in the unnamed namespace and call it from both functions. Two copies of that condition could drift apart, and then an application and its neighbours would disagree about which list is valid. `listOfFiles` keeps its choice between the two files, and there a broken journal still throws to the caller, because the helper does not catch anything.

One consequence for callers is that a single application may now contribute two lists that share most of their paths. Each `FilesText` carries its own file name, so messages stay exact. The consumers probably collect paths and already meet the same directory in several lists, but it is worth checking that none of them treats a repeated file path as an error. An application without a journal yields `places.files` alone, so callers that settle everything first see the same lists in the same order.

Tests should pin down a neighbour cut off before its record, which gives both lists, and one cut off behind its record, which gives the new list alone. A neighbour without a record should count when its journal names this document root and be left out when it names another. A neighbour with an unreadable journal should give whichever lists are there. Finally, a stray `newFiles` without a journal has to stay ignored, since no call stands behind it.

@@ -4,6 +4,8 @@
  * and its lists. A journal that is present means that a call is at work or was cut off.
  * listOfFiles takes the new list when the journal belongs to the call that the record names.
  * listsOfOthers gathers the lists of the host's other applications that share the document root.
+ * Where a call of theirs was cut off, it takes the new list by the same rule, and both lists as
+ * long as the record does not name that call.
  */
 #include "site/known_applications.h"
 
@@ -21,18 +23,44 @@
 namespace {
 
 /// True where an application was installed in another document root or is a copy of another one's state; false where
-/// its record does not tell.
+/// neither its record nor, without one, its journal tells.
 bool isElsewhere(const Places& places, const std::string& documentRoot) {
     try {
-        const std::optional<Record> record = readRecord(places);
-        // Without a record the answer is false, so such an application counts as one of this
-        // document root.
-        return record && record->terms.documentRoot != documentRoot;
+        if (const std::optional<Record> record = readRecord(places))
+            return record->terms.documentRoot != documentRoot;
+        // A first installation that was cut off may have no record yet, but its journal names the
+        // document root.  Without either the answer is false, so such an application counts as one
+        // of this document root.
+        const std::optional<Journal> journal = readJournal(places.journal);
+        return journal && journal->documentRoot != documentRoot;
     } catch (const RecordOfOther&) {
         return true;
     } catch (const std::exception&) {
         return false; // what is wrong with it is told of itself, and its files stay
     }
+}
+
+/// True where the record already names the journal's call and a new list is there: the call got as far as its record but
+/// not as far as renaming its list, so the new list is the one that matches the record.
+bool isCutOffBehindRecord(const Places& places, const Record& record) {
+    const std::optional<Journal> journal = readJournal(places.journal);
+    return journal && journal->id == record.journal && !isMissing(places.newFiles);
+}
+
+/// The files in which the lists of another application stand; not each of them has to be there.
+std::vector<std::string> listFilesOf(const Places& places) {
+    if (!hasJournal(places))
+        return {places.files};
+    try {
+        const std::optional<Record> record = readRecord(places);
+        if (record && isCutOffBehindRecord(places, *record))
+            return {places.newFiles};
+    } catch (const std::exception&) {
+        // What is wrong with it is told of itself; here both lists count.
+    }
+    // The call did not get as far as its record, or that cannot be told: what either list names can
+    // be in the document root.
+    return {places.files, places.newFiles};
 }
 
 } // namespace
@@ -61,12 +89,7 @@
 }
 
 FilesText listOfFiles(const Places& places, const Record& record) {
-    const std::optional<Journal> journal = readJournal(places.journal);
-    // The record already names this journal's call and a new list is there: the call got as far as
-    // its record but not as far as renaming its list, so the new list is the one that matches the
-    // record.
-    const bool isOfCutOffCall = journal && journal->id == record.journal && !isMissing(places.newFiles);
-    const std::string& file = isOfCutOffCall ? places.newFiles : places.files;
+    const std::string& file = isCutOffBehindRecord(places, record) ? places.newFiles : places.files;
     if (std::optional<std::string> text = readIfThere(file))
         return {std::move(*text), file};
     throw std::runtime_error("the list of what was installed is missing: " + places.files);
@@ -88,8 +111,10 @@
         // taken.
         if (isElsewhere(places, documentRoot))
             continue;
-        if (std::optional<std::string> text = readIfThere(places.files))
-            lists.push_back({std::move(*text), places.files});
+        for (const std::string& file : listFilesOf(places)) {
+            if (std::optional<std::string> text = readIfThere(file))
+                lists.push_back({std::move(*text), file});
+        }
     }
     return lists;
 }
